The record-reader tests exercise sound records and one recycled file only. No check covers the way from a recycled "$R…" file to its former name, neither the naming of its information file nor the lookup in the folder. Nor is there any check on records that are present but damaged. Both matter on the disks this program is meant for. Please cover the companion lookup, with last component and whole path, including a missing or pathless information file, and the name reader on records that fail a check, have a torn second sector, or whose attributes run off the end. Keep the existing checks.

The fixture builds a small in-memory MFT, and the tests ask the engine's readers about it. Its recycle bin is record 41, whose index root names two children: "$IABC.txt" as record 40 and "$RABC.txt" as record 42. Only record 40 has an information file behind it. Record 42 is named by the index, but the fixture writes nothing at its place.

The header of the readers declares two more functions for the recycle bin. `recycleInfoName` turns a data file's name into its information file's name, and `companionFormerName` looks that file up in a folder and returns the name it keeps. Together they are the path a listing probably takes when it shows a recycled file under its former name. The `RecycledNames` test ends with `recycledFormerName` and `readRecord` on numbers it already knows, so it starts one step after the place where a listing has to start.

The second gap is damage. The table in the name test has a record that was never written and a record beyond the map. Both give an empty name, but for the simplest reasons: no bytes or no location. The documented check for a lookup by number has three parts, namely the "FILE" signature, the record number at 0x2C and the first-sector USN. A reader that checked the signature alone would still pass both of these rows.

I therefore want one record for each part of the check, each wrong in exactly one way. Record 35 holds a sound record that says it is number 36. Record 36 has the right number, but the last word of its first sector no longer equals the USN. Record 37 is right except for the first letter of its signature. All three carry directory flags and a readable name, so a reader that lets one through returns visible text and also appends a folder row, which the row count of 2 in the loop catches.

Record 36 makes a good worked example. At present nothing is written there, so its 1024 bytes are zero and `recordName` gives an empty text because there is no signature. With the new fixture the signature and the number are right and the USN at 0x30 is 3, while the word at 0x1FE is 4. The expected result is still an empty text, but now the USN comparison is the only thing that can produce it.

The opposite case deserves a row as well. The record header states that the end of the second sector is never compared, so that a record torn there is still read. Record 38 has only the word at 0x3FE spoiled, and its name must come back as "half folder". I pass 0 for `addDirectoryRow` in that row, because the loop expects the row count to stay at 2 and a directory that is read with the option on would add a third row.

Record 39 covers the other documented source of an empty name, a walk that leaves the record. Its first attribute claims a length of 0x600, which from offset 0x38 ends well past byte 1023. This must differ from a directory that simply has no $FILE_NAME, which gets the text "找不到30属性". An empty name could also mean that the record failed its checks, so I assert separately that `readRecord` accepts record 39. That way the table row really tests the attribute walk and not a mistake in the fixture.

For the recycle bin I need more than one information file, since with a single one a lookup that returned the wrong child could go unnoticed. The existing record 40 is built by hand in seven statements, and two more like it would mostly be repetition. A small helper, `infoFile`, builds such a record from a number, a name and a former path, and an empty path leaves the $DATA attribute out. Record 40 keeps its number, name and path, so the existing expectations about it still apply.

Record 43 is "$IDEF.txt", which keeps "E:\music\song.mp3". Its index entry carries sequence number 7 in the top 16 bits of the reference, as references on a real volume do, whereas the present entries use bare record numbers. I write the same 7 into the record header, so that the fixture is consistent even for a reader that compares the two. Record 44, "$INOP.txt", has no $DATA and so keeps no path. I also write record 42, so that the data file the index names exists.

All names in the bin's index are nine characters long, so each entry takes 104 bytes. Two more entries add 208 bytes, and the index root still ends well inside the 1024-byte record. I considered moving the entries into an INDX block, but that would test a different part of the lookup and would need a runlist and clusters in the image. The resident index root is enough for this purpose.

The companion test starts from the data file's name and goes through `recycleInfoName`, as a caller would. For "$RDEF.txt" the information name is "$IDEF.txt". In the present fixture a lookup of that name in folder 41 finds nothing, because the index has no such entry. With the new fixture the expected result is "song.mp3" while `fullRecycledPath` is 0, and "E:\music\song.mp3" while it is 1. Each row is checked under both values, and the flag is set explicitly each time so that no row depends on the one before it.

Three rows expect an empty text under both values of the flag. "$RNOP.txt" leads to an information file without a path, "$RXYZ.txt" leads to a name the bin does not list, and "$RABC.txt" is asked for in folder 30, which has no index at all. The last row pins down that the search stays within the folder it is given. The header promises an empty text when the file is not there or keeps none, so these expectations rest on the documented contract.

`recycleInfoName` gets a short test of its own, because one detail is easy to break: every "$R" in the name is replaced, not just the prefix. So "$RA$RB.txt" must become "$IA$IB.txt", while "RABC.txt" without the dollar sign stays as it is. I leave out lower-case prefixes and the information-file layout that newer systems write, since the header says nothing about either and I would have to guess the result.

The existing assertions stay as they are. The comment above the name test has to mention damaged records, and the comment at the top has to mention the new lookup. I have not read the bodies of the readers for this, so the expectations follow their declared behaviour, and running the suite still has to confirm them. If one of the new rows fails, I would treat it first as a question about the reader, not as a reason to loosen the row.

@@ -1,6 +1,6 @@
 // The engine-level record readers: names with their directory rows, the
-// recycle-bin former name and the child lookup, through the engine's drive
-// and MFT map.
+// recycle-bin former name, the child lookup and the way from a recycled
+// data file to its former name, through the engine's drive and MFT map.
 #include "ntfs_fixtures.h"
 #include "engine/record_readers.h"
 #include "engine/result_tree.h"
@@ -33,6 +33,20 @@
     for (QChar c : text)
         b = b + le(c.unicode(), 2);
     return b + le(0, 2);
+}
+
+// A recycle-bin information file in folder 41 that keeps `formerPath`; an
+// empty path leaves it without $DATA.
+Record infoFile(uint32_t number, const QString &name, const QString &formerPath)
+{
+    Record r(number, 1);
+    r.standardInformation();
+    r.fileName(41, name);
+    if (!formerPath.isEmpty())
+        r.resident(0x80, le(1, 8) + le(0, 16) + utf16z(formerPath));
+    r.end();
+    r.seal();
+    return r;
 }
 
 struct Fixture {
@@ -48,23 +62,45 @@
         at(30, named(30, 3, QStringLiteral("folder")));
         at(31, named(31, 2, QStringLiteral("old folder")));
         at(32, named(32, 1, QStringLiteral("file.txt")));
+        // Records that each fail one check of the lookup by number: the
+        // number, the first-sector USN, the signature.
+        at(35, named(36, 3, QStringLiteral("stray folder")));
+        Record tornFirst = named(36, 3, QStringLiteral("torn folder"));
+        tornFirst.put16(0x1FE, tornFirst.usn + 1);
+        at(36, tornFirst);
+        Record badSignature = named(37, 3, QStringLiteral("unsigned folder"));
+        badSignature.putByte(0, 'X');
+        at(37, badSignature);
+        // Torn in its second sector only: still read.
+        Record tornSecond = named(38, 3, QStringLiteral("half folder"));
+        tornSecond.put16(0x3FE, tornSecond.usn + 1);
+        at(38, tornSecond);
+        // The first attribute runs past the end of the record.
+        Record runaway(39, 3);
+        runaway.raw(0x10, 0x600);
+        runaway.end();
+        runaway.seal();
+        at(39, runaway);
         Record bare(33, 3);
         bare.standardInformation();
         bare.end();
         bare.seal();
         at(33, bare);
-        // A recycle-bin information file and the folder that lists it.
-        Record info(40, 1);
-        info.standardInformation();
-        info.fileName(41, QStringLiteral("$IABC.txt"));
-        info.resident(0x80, le(1, 8) + le(0, 16) + utf16z(QStringLiteral("D:\\docs\\plan.txt")));
-        info.end();
-        info.seal();
-        at(40, info);
+        // Recycle-bin information files, a recycled data file and the
+        // folder that lists them. Record 43 has sequence number 7, which
+        // its reference carries too; record 44 keeps no path.
+        at(40, infoFile(40, QStringLiteral("$IABC.txt"), QStringLiteral("D:\\docs\\plan.txt")));
+        at(42, named(42, 1, QStringLiteral("$RABC.txt"), 41));
+        Record reused = infoFile(43, QStringLiteral("$IDEF.txt"), QStringLiteral("E:\\music\\song.mp3"));
+        reused.put16(kSequenceNumberOffset, 7);
+        at(43, reused);
+        at(44, infoFile(44, QStringLiteral("$INOP.txt"), QString()));
         Record bin(41, 3);
         bin.standardInformation();
         bin.fileName(5, QStringLiteral("$RECYCLE.BIN"));
         bin.resident(0x90, indexRootValue({indexEntry(40, 41, QStringLiteral("$IABC.txt")),
+                                           indexEntry((uint64_t(7) << 48) | 43, 41, QStringLiteral("$IDEF.txt")),
+                                           indexEntry(44, 41, QStringLiteral("$INOP.txt")),
                                            indexEntry(42, 41, QStringLiteral("$RABC.txt"))}));
         bin.end();
         bin.seal();
@@ -80,8 +116,8 @@
 } // namespace
 
 // A directory read with addDirectoryRow gets a folder row ("N", its shown
-// number, checkable and tristate); files, rows not asked for and records
-// without a name add nothing.
+// number, checkable and tristate); files, rows not asked for, records
+// without a name and damaged records that give none add nothing.
 TEST(RecordReaders, RecordNameAndDirectoryRows)
 {
     Fixture f;
@@ -114,6 +150,11 @@
         {"directory without $FILE_NAME", 33, 1, QStringLiteral("找不到30属性")},
         {"record not written", 34, 1, QString()},
         {"record beyond the map", 64, 1, QString()},
+        {"record with another number", 35, 1, QString()},
+        {"first sector torn", 36, 1, QString()},
+        {"no FILE signature", 37, 1, QString()},
+        {"second sector torn", 38, 0, QStringLiteral("half folder")},
+        {"attribute past the record's end", 39, 1, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,4 +181,46 @@
     EXPECT_EQ(recycledFormerName(f.state, 50, QStringLiteral("$IABC.txt")), QString());
     ASSERT_TRUE(readRecord(f.state, 40));
     EXPECT_FALSE(readRecord(f.state, 50));
-}
+    // Passes the checks of the lookup, though its attributes are damaged.
+    EXPECT_TRUE(readRecord(f.state, 39));
+}
+
+// Every "$R" of a data file's name becomes "$I"; other text stays.
+TEST(RecordReaders, RecycleInfoNames)
+{
+    EXPECT_EQ(recycleInfoName(QStringLiteral("$RABC.txt")), QStringLiteral("$IABC.txt"));
+    EXPECT_EQ(recycleInfoName(QStringLiteral("$RA$RB.txt")), QStringLiteral("$IA$IB.txt"));
+    EXPECT_EQ(recycleInfoName(QStringLiteral("RABC.txt")), QStringLiteral("RABC.txt"));
+}
+
+// From a recycled data file's name to the former name or path kept by the
+// information file beside it; empty when there is none to find.
+TEST(RecordReaders, CompanionFormerNames)
+{
+    Fixture f;
+    EXPECT_EQ(findChildByName(f.state, QStringLiteral("$RABC.txt"), 41, 0, 8), 42);
+    struct Case {
+        const char *what;
+        QString dataName;
+        uint32_t directory;
+        QString formerName;
+        QString formerPath;
+    };
+    const Case cases[] = {
+        {"plain reference", QStringLiteral("$RABC.txt"), 41, QStringLiteral("plan.txt"),
+         QStringLiteral("D:\\docs\\plan.txt")},
+        {"reference with a sequence number", QStringLiteral("$RDEF.txt"), 41, QStringLiteral("song.mp3"),
+         QStringLiteral("E:\\music\\song.mp3")},
+        {"information file without a path", QStringLiteral("$RNOP.txt"), 41, QString(), QString()},
+        {"no information file", QStringLiteral("$RXYZ.txt"), 41, QString(), QString()},
+        {"folder without an index", QStringLiteral("$RABC.txt"), 30, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString infoName = recycleInfoName(c.dataName);
+        f.state.fullRecycledPath = 0;
+        EXPECT_EQ(companionFormerName(f.state, infoName, c.directory, 0, 8), c.formerName);
+        f.state.fullRecycledPath = 1;
+        EXPECT_EQ(companionFormerName(f.state, infoName, c.directory, 0, 8), c.formerPath);
+    }
+}
